Document load is the step kcCore repeats for every drawing, so it is the natural place to save work. The tests barely guard its repetition. They open at most one later document, check only the version and one folder symbol there, and leave the user record unchanged between loads. A shortcut that reuses stale values would pass. Cover repeated loads: later documents get the version and folder symbols, a changed or deleted user value is handled at the next load, a missing value stays missing, and returning to an open document keeps its symbols.

The work that grows with use here is the document-load step, because it runs again for each drawing while module initialisation runs once per module load. In a test file there is no hot path worth tuning, so the useful contribution is to pin down what any faster version of that step must still deliver. At present EveryDocumentGetsTheFunctionsAndTheSymbols opens one extra document and compares only (k_ver) and khlp in it. The seeding test and the klaw test each finish with the one document that is open when kcCore loads.

That leaves the obvious optimisations unguarded. Suppose the module keeps the folder values it reads at the first load and hands the same strings to later documents. With the present lines, the second document still shows khlp as "C:\\KORA_CAD\\Help\\", because nothing changes in the registry between the two loads. The test passes, although a user who changes a folder in between would get the old one in the next drawing.

The new test ALaterDocumentReadsTheRecordAsItIsThen removes that blind spot. After loadCore it sets KCADUSR to D:\Mine\ in the user's record, deletes KCADDEF from it, and opens another document. There kusr must print as "D:\\Mine\\", KCADDEF must be back in the record as C:\KORA_CAD\Def\, and kdef must print as "C:\\KORA_CAD\\Def\\". A value kept from the first load fails the kusr check, and seeding that runs only once fails the KCADDEF check. I infer that kcCore already reads and seeds the record at each load; its implementation is where to confirm this.

The opposite mistake is doing too much, that is, running the load step again when a document merely becomes current. LISP symbol values live in one namespace per document, so a setq in the first drawing should survive a visit to another one. ReturningToADocumentKeepsItsSymbols sets kdef to "mine" in the first document, opens a second one, which must have the regular folder, and then goes back with makeCurrent. The first document must still answer "mine". If activation repeated the load step, kdef would print the Def folder instead.

The existing tests also have natural second halves. In the seeding test the user's own KCADUSR exists before the first load, and opening another document shows that a further round of seeding leaves D:\Mine\ alone and that KUSR follows it there too. In the klaw test the machine has no KCADLAW, so I check that the user's record reads "(missing)". A new document then has neither the setq nor a value from the record, so klaw prints nil there, while the first document prints "mine".

For the ordinary case I put the comparisons into one fixture helper, expectLoadedDocument, which checks (k_ver), kdef and khlp in the current document. The existing version and khlp comparisons move into it unchanged, so no check is lost, and kdef joins them. The test calls it for the first document and then for documents 2 and 3. A SCOPED_TRACE names the document number, because otherwise a failure inside the helper would not say which load went wrong. Two later loads are enough to catch state that survives one repetition but not the next, and further documents would only make the test slower.

I considered measuring the load time or counting registry reads instead. A time limit in a unit test depends on the machine it runs on, and the registry interface offers no read counter. Counting would also tie the tests to one implementation, whereas these checks leave kcCore free to skip work as long as each document ends up with the right values.

Some details need care. The test that edits the record asserts that the user's key opens before it uses it, so a missing key gives a readable failure instead of a dereference of an empty optional. The reference to the first document is taken before the second one opens; the session holds its documents through unique_ptr, so that reference stays valid. Nothing outside the tests has to change.

@@ -41,6 +41,12 @@
     eval(L"(setq kdir \"C:\\\\KORA_CAD\\\\\")");
     // An ASSERT inside a helper returns from loadCore only; the calling test then goes on.
     ASSERT_TRUE(session().loadModule(L"kcCore"));
+  }
+  // What the untouched installation gives the current document when it loads.
+  void expectLoadedDocument() {
+    EXPECT_EQ(show(L"(k_ver)"), L"2025.01");
+    EXPECT_EQ(show(L"kdef"), L"\"C:\\\\KORA_CAD\\\\Def\\\\\"");
+    EXPECT_EQ(show(L"khlp"), L"\"C:\\\\KORA_CAD\\\\Help\\\\\"");
   }
 };
 
@@ -87,6 +93,10 @@
   EXPECT_EQ(show(L"kdef"), L"\"C:\\\\KORA_CAD\\\\Def\\\\\"");
   EXPECT_EQ(show(L"KUSR"), L"\"D:\\\\Mine\\\\\"");
   EXPECT_EQ(show(L"k_oem"), L"\"\"");
+  // Another document load leaves the user's value alone as well.
+  session().newDocument();
+  EXPECT_EQ(userValue(L"KCADUSR"), L"D:\\Mine\\");
+  EXPECT_EQ(show(L"KUSR"), L"\"D:\\\\Mine\\\\\"");
 }
 
 TEST_F(CoreModuleTest, AMissingValueLeavesItsSymbolAlone) {
@@ -96,14 +106,45 @@
   eval(L"(setq klaw \"mine\")");
   loadCore();
   EXPECT_EQ(show(L"klaw"), L"\"mine\"");
+  EXPECT_EQ(userValue(L"KCADLAW"), L"(missing)");
+  // The next document has neither the setq nor a value from the record.
+  session().newDocument();
+  EXPECT_EQ(show(L"klaw"), L"nil");
 }
 
 TEST_F(CoreModuleTest, EveryDocumentGetsTheFunctionsAndTheSymbols) {
   loadCore();
-  // The new document gets the functions and the folder symbols as the first one did.
+  expectLoadedDocument();
+  // Later documents get the functions and the folder symbols as the first one did.
+  for (int number = 2; number <= 3; ++number) {
+    SCOPED_TRACE(testing::Message() << "document " << number);
+    session().newDocument();
+    expectLoadedDocument();
+  }
+}
+
+TEST_F(CoreModuleTest, ALaterDocumentReadsTheRecordAsItIsThen) {
+  loadCore();
+  // The record changes between two loads: one value is replaced, one is gone and seeded again.
+  auto user = Key::open(Root::CurrentUser, kc::kInstallKey);
+  ASSERT_TRUE(user.has_value());
+  user->setString(L"KCADUSR", L"D:\\Mine\\");
+  user->deleteValue(L"KCADDEF");
   session().newDocument();
-  EXPECT_EQ(show(L"(k_ver)"), L"2025.01");
-  EXPECT_EQ(show(L"khlp"), L"\"C:\\\\KORA_CAD\\\\Help\\\\\"");
+  EXPECT_EQ(show(L"kusr"), L"\"D:\\\\Mine\\\\\"");
+  EXPECT_EQ(userValue(L"KCADDEF"), L"C:\\KORA_CAD\\Def\\");
+  EXPECT_EQ(show(L"kdef"), L"\"C:\\\\KORA_CAD\\\\Def\\\\\"");
+}
+
+TEST_F(CoreModuleTest, ReturningToADocumentKeepsItsSymbols) {
+  loadCore();
+  host::Document& first = session().current();
+  eval(L"(setq kdef \"mine\")");
+  session().newDocument();
+  expectLoadedDocument();
+  // Making a document current is not a load, so its own setq stays.
+  session().makeCurrent(first);
+  EXPECT_EQ(show(L"kdef"), L"\"mine\"");
 }
 
 TEST_F(CoreModuleTest, RowsOfLaterFunctionsAnswerNil) {
